When a command in the Edit menu is greyed out, nothing says why. The MCU commands and DC Correction can be disabled because there is no picture, because Repair Mode is off, or because the picture's scan does not allow MCU edits, and the user cannot tell which. Undo, Redo, Realign Automatically and Revert are just as silent. Hovering over a disabled command in this menu should show a short tool tip with the reason. If Repair Mode cannot help with the picture, the tip must not suggest it. Enabled commands show no such reason, and commands stay enabled in the same situations as today.

The enabled state of each command here is a function that returns a bool, and for every command except Repair Mode that bool merges several conditions. Realign Automatically asks hasImage(), which itself covers a missing document and a document without an image, and then CanEditMCUs(). CanEdit() asks EditingActive() and then CanEditMCUs(). By the time TvtFunctionAction::GetEnabled returns, the information about which condition failed is gone, so the menu can only grey the entry.

The MCU commands suffer most from this. Repair Mode is off by default in this program, so a user who opens a damaged picture and looks in the Edit menu finds those commands grey. The remedy is one entry in the same menu, but nothing connects the two. For a progressive colour picture there is no remedy at all, and the entry looks exactly the same.

Take an ordinary sequential interleaved picture with Repair Mode off. Today EditingActive() is false, CanEdit() returns false, and Clear MCU is grey with no explanation. With the new lines, PictureBlocker returns an empty string because there is an image and CanEditMCUs() is true. EditBlocker then finds EditingActive() false and returns "Turn on Repair Mode first". CanEdit() is still false, because that string is not empty, and the same string becomes the tool tip.

Now take a progressive colour picture. Today hasImage() is true and CanEditMCUs() is false, so Realign Automatically is grey, and it looks the same as it would with no picture at all. With the new lines PictureBlocker returns the sentence about the last scan needing to hold every component. DC Correction and the MCU commands get the same sentence, whether Repair Mode is on or off, because EditBlocker passes on the result of PictureBlocker before it looks at the mode.

That order is deliberate. If EditBlocker asked about Repair Mode first, the owner of a progressive picture would be told to turn it on, would do so, and would then learn that it was pointless. Conditions the user cannot change for this picture come first, and the one that a menu entry can fix comes last.

I want the condition and its explanation to come from one place. The obvious shortcut is to leave the bool lambdas alone and write a second set of functions that guess at the reason, but then each condition exists twice and the copies drift apart. Instead each blocker function returns the reason, or an empty string when the command can run, and the enabled test is simply whether that string is empty. CanEdit() becomes such a test as well, so DC Correction and everything made by AddEdit follow it.

Ideally Add would take the blocker directly in place of the bool function. However, Add is a private member whose signature is declared in the header, and this work should stay within the implementation. So Add keeps its parameters, and a small file-local helper, Explain, hands the blocker to the action afterwards. Explain casts the TkelShellAction pointer to TvtFunctionAction, which is safe because it is called only on what Add returns, and Add creates exactly that class.

The tool tip has to change together with the enabled state. TkelShellAction already refreshes its state through the virtual Update, at idle time and before a menu with such an action shows, so overriding Update is the natural hook. The override calls the base first and then sets the tool tip from the blocker. The alternative is to fill in the tips when the menu is about to show, but that would need a list of the actions made by AddEdit, and the tip could be stale for any other widget that displays the action.

Update runs very often, so it must not signal a change each time. QAction::setToolTip returns early when the text is the same, which matches the rule the base class follows for its own values. Building a short translated string at idle time costs little next to that, so I see no reason to cache it.

A QMenu does not show its actions' tool tips unless told to, hence the setToolTipsVisible(true) call in the constructor. With that set, the menu looks up the action under the pointer even when it is disabled, which is exactly the case that matters. An action whose own tool tip is empty shows nothing in the menu, so enabled commands do not gain a tip that merely repeats their caption. QAction::toolTip() itself still falls back to the caption in that state.

One side effect deserves attention. These actions now manage their own tool tip, so a tip that other code sets on one of them would be replaced at the next Update. The main form creates this object, and I still have to check that it sets no tips on the returned actions. A tool button showing one of them would display the reason too while it is disabled, which is welcome.

The set of situations in which commands are enabled should stay the same. Undo, Redo, Realign Automatically and Revert test the same conditions as before, with the null check on Source() still ahead of any call on the document. For CanEdit() there is one nominal difference, because PictureBlocker also requires HasImage(). EditingActive() is probably already false without an image, since the core's Execute is documented as refusing in that case, so I expect no visible change. The null check is now explicit there as well.

The wording should be true in every case that leads to it. "There is no picture to work on" fits both a view without a document and a document whose decoding produced no image, whereas "no file is open" would be wrong for the second. Undo and Redo do not distinguish a missing document from an empty history, because "There is nothing to undo" is correct for both. Revert depends only on the file name, so its reason speaks of a file and not of a picture.

A test should call Update() on the actions and compare GetEnabled() with the tool tip. With no document, DcCorrection() should report the missing picture. With an editable picture and Repair Mode off it should name Repair Mode, and once the mode is on it should be enabled with toolTip() no longer giving a reason. A progressive colour picture should give the scan sentence in both modes, which pins the order of the checks. Undo() should go from its reason to none after one MCU edit, and back again after that edit is undone.

@@ -3,7 +3,9 @@
  * view and its document whether it is enabled or checked, and running it calls into the view's
  * core or the document. Add makes an action with a window-wide shortcut and puts it in the menu.
  * AddEdit also attaches it to the view with a widget-only shortcut. Realignment and DC correction
- * have their own bodies.
+ * have their own bodies. While a command is disabled, its tool tip in the menu says why: a blocker
+ * function gives the reason, or an empty string when the command can run, and the enabled test
+ * asks the same function.
  */
 #include "viewer/widgets/repair_actions.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A command whose state and work are given as functions.
+// A command whose state and work are given as functions, and optionally the reason why it is
+// disabled.
 class TvtFunctionAction : public TkelShellAction {
  public:
   TvtFunctionAction(const QString& caption, QObject* parent, std::function<void()> run, std::function<bool()> enabled,
@@ -34,24 +37,78 @@
   bool GetEnabled() override { return enabled_(); }
   bool GetChecked() override { return checked_ ? checked_() : false; }
   void DoExecute() override { run_(); }
+  // Keeps the tool tip in step with the enabled state: the reason while the action is disabled,
+  // empty while it can run. QAction signals no change when the text is the same.
+  void Update() override {
+    TkelShellAction::Update();
+    if (blocker_) setToolTip(blocker_());
+  }
+  void SetBlocker(std::function<QString()> blocker) { blocker_ = std::move(blocker); }
 
  private:
   std::function<void()> run_;
   std::function<bool()> enabled_;
   std::function<bool()> checked_;
+  std::function<QString()> blocker_;
 };
+
+// Gives an action made by TvtRepairActions::Add the function that says why it is disabled.
+void Explain(TkelShellAction* action, std::function<QString()> blocker) {
+  static_cast<TvtFunctionAction*>(action)->SetBlocker(std::move(blocker));
+}
+
+// The blockers: why a command cannot run now, in the words of its tool tip; empty when it can.
+
+QString UndoBlocker(TvtImage& image) {
+  if (image.Source() == nullptr || !image.Source()->CanUndo()) return QObject::tr("There is nothing to undo");
+  return {};
+}
+
+QString RedoBlocker(TvtImage& image) {
+  if (image.Source() == nullptr || !image.Source()->CanRedo()) return QObject::tr("There is nothing to redo");
+  return {};
+}
+
+// What the picture itself must offer for any work on its MCUs. The realignment needs no more than
+// this; it runs without Repair Mode too.
+QString PictureBlocker(TvtImage& image) {
+  if (image.Source() == nullptr || !image.Source()->HasImage()) {
+    return QObject::tr("There is no picture to work on");
+  }
+  if (!image.Source()->CanEditMCUs()) {
+    return QObject::tr("Needs a picture whose last scan holds every component, not a progressive colour one");
+  }
+  return {};
+}
+
+// The picture comes first, so that nobody is sent to Repair Mode for a picture it cannot edit.
+QString EditBlocker(TvtImage& image) {
+  const QString picture = PictureBlocker(image);
+  if (!picture.isEmpty()) return picture;
+  if (!image.Core().EditingActive()) return QObject::tr("Turn on Repair Mode first");
+  return {};
+}
+
+// Revert needs only the file name of the shown document.
+QString RevertBlocker(TvtImage& image) {
+  if (image.Source() == nullptr || image.Source()->FileName.empty()) {
+    return QObject::tr("There is no file to open again");
+  }
+  return {};
+}
 
 }  // namespace
 
 TvtRepairActions::TvtRepairActions(QWidget* window, TvtImage& image, TvtStatusBar& status, std::function<void()> revert)
     : QObject(window), window_(window), image_(image), status_(status), menu_(new QMenu(tr("&Edit"), window)) {
-  // Checks that the view has a document before asking the document whether it holds an image; the
-  // realign command's enabled test uses it.
-  auto hasImage = [this] { return image_.Source() != nullptr && image_.Source()->HasImage(); };
+  // A menu shows its actions' tool tips only when asked to; it then does so for disabled ones too.
+  menu_->setToolTipsVisible(true);
   undo_ = Add(tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { image_.Core().UndoEdit(); },
-              [this] { return image_.Source() != nullptr && image_.Source()->CanUndo(); });
+              [this] { return UndoBlocker(image_).isEmpty(); });
+  Explain(undo_, [this] { return UndoBlocker(image_); });
   redo_ = Add(tr("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { image_.Core().RedoEdit(); },
-              [this] { return image_.Source() != nullptr && image_.Source()->CanRedo(); });
+              [this] { return RedoBlocker(image_).isEmpty(); });
+  Explain(redo_, [this] { return RedoBlocker(image_); });
   menu_->addSeparator();
   repairMode_ = new TvtFunctionAction(
       tr("&Repair Mode"), this,
@@ -80,12 +137,15 @@
   AddEdit(tr("Next Decoded Run"), QKeySequence(Qt::CTRL | Qt::Key_End), TvtEditCommand::NextDecodedRunEnd);
   menu_->addSeparator();
   realign_ = Add(tr("Realign Automatically"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] { RealignNow(); },
-                 [this, hasImage] { return hasImage() && image_.Source()->CanEditMCUs(); });
+                 [this] { return PictureBlocker(image_).isEmpty(); });
+  Explain(realign_, [this] { return PictureBlocker(image_); });
   dcCorrection_ = Add(tr("DC Correction..."), QKeySequence(), [this] { CorrectDc(); }, [this] { return CanEdit(); });
+  Explain(dcCorrection_, [this] { return EditBlocker(image_); });
   menu_->addSeparator();
   // Enabled only while the shown document has a file name to open again.
   revert_ = Add(tr("Re&vert"), QKeySequence(), std::move(revert),
-                [this] { return image_.Source() != nullptr && !image_.Source()->FileName.empty(); });
+                [this] { return RevertBlocker(image_).isEmpty(); });
+  Explain(revert_, [this] { return RevertBlocker(image_); });
 }
 
 TkelShellAction* TvtRepairActions::Add(const QString& caption, const QKeySequence& keys, std::function<void()> run,
@@ -102,15 +162,16 @@
   // Each edit command passes its enum value to the core's Execute and is enabled only while
   // CanEdit holds.
   TkelShellAction* action = Add(caption, keys, [this, command] { image_.Core().Execute(command); }, [this] { return CanEdit(); });
+  Explain(action, [this] { return EditBlocker(image_); });
   action->setShortcutContext(Qt::WidgetShortcut);
   image_.addAction(action);
   return action;
 }
 
-// Requires both the view's active editing mode and a document that allows MCU edits.
+// Requires both the view's active editing mode and a document that allows MCU edits; EditBlocker
+// holds the conditions, with the reason for each.
 bool TvtRepairActions::CanEdit() const {
-  TvtImage& image = image_;
-  return image.Core().EditingActive() && image.Source()->CanEditMCUs();
+  return EditBlocker(image_).isEmpty();
 }
 
 void TvtRepairActions::RealignNow() {
